The three pointer payloads, LPointWithModifiersParam, LMouseButtonParam and LMouseWheelParam, each write out the same position, modifiers and pointer index assignments in their own Create. A comment is all that says the copies have to agree, and the conversion of the point's long coordinates to 32 bits happens silently in each copy. A later change to the shared fields could easily miss one event kind. Please rework this so that the shared fields are filled in one place and the narrowing is explicit and checked against the field types. Callers must get exactly the same payloads as today.

Three Create functions build pointer payloads, and each of them contains the same sequence: mX from point.x, mY from point.y, mModifiers from modifiers, then mPointer. LPointWithModifiersParam::Create does only that. LMouseButtonParam::Create repeats it and then stores the button data. LMouseWheelParam::Create repeats it with a fixed pointer index of 0 and then stores the direction.

The comment in LMouseButtonParam::Create admits the weakness, because it says that the function fills the inherited fields itself, in the same way as LPointWithModifiersParam::Create. Nothing enforces that agreement. If someone changes how a pointer event stores its position, they have to find all three copies. A missed one gives presses or wheel steps that disagree with plain moves, and no compiler reports it.

The second weakness is the conversion. The point is a PointT of long, while the fields are int32_t, so the plain assignment narrows wherever long has 64 bits. Only LPointWithModifiersParam::Create mentions this in a comment, and the other two do it silently. I want the conversion to have one home with a name, so that its behaviour is described once.

The payload classes already give the right structure. LPointParam declares mX and mY, LPointWithModifiersParam derives from it and adds mModifiers and mPointer, and the button and wheel payloads derive from that class. I therefore want one function per shared level: FillPoint takes an LPointParam reference, and FillPointerEvent takes an LPointWithModifiersParam reference, calls FillPoint and sets the other two fields. Each Create then writes only what its own class adds.

An obvious alternative is to let the button and wheel versions call LPointWithModifiersParam::Create and extend the result. That cannot work, because the call allocates an object of the base class, and the derived payload needs an object of its own class. Another alternative is to pass the shared values through protected constructors. That means changing the class declarations in the header, which is a wider change than a local cleanup deserves. The fields are public, so free functions in an unnamed namespace can fill them without any new declaration elsewhere.

A template that also performs the allocation looks tempting, since every Create starts with the same kind of new expression. The constructors are protected, however, so only the class's own members can run them, and a free template would need friendship in the header. I leave the new expression in each Create. This also keeps the allocation of each payload class exactly where it is, including its use of the block pool of that class.

For the conversion I prefer an explicit static_cast inside ToPayloadCoordinate over clamping. Clamping would change results for large values on platforms with a 64-bit long. It would also turn very negative coordinates into INT32_MIN, and LControl uses that value as kNoPoint for a hit test that found nothing. Addition of an integer point and an offset in PointT.h wraps to 32 bits as well, so keeping the low 32 bits agrees with the rest of the framework.

An explicit cast has one drawback: it silences the warning that an implicit narrowing might produce. If mX and mY ever became wider, the cast would go on cutting values to 32 bits without a word. A static_assert that compares the declared types of both fields with int32_t closes that gap, because the build stops until the function is brought into line. It needs the type_traits header, and std::is_same_v is safe to use because the framework's pointer template already relies on C++17 features.

The wheel payload keeps its special rule. It receives no pointer argument, so today it stores a literal 0 with a comment explaining that this is the mouse. As a bare argument in a call, a 0 would say less than it does in an assignment, so I give it the name kMousePointer. The comment about the missing argument stays next to the call, since that is where a reader asks why no pointer comes in.

A button example shows that the results hold. Take button 1 at point (120, 45) with modifiers 0x08, no double click, buttonsDown 1 and pointer 0. Today the object gets mX 120, mY 45, mModifiers 8, mPointer 0, mButton 1, mDoubleClick 0 and mButtonsDown 1. With the shared function the first four values come from FillPointerEvent and the last three from the same assignments as before, so all seven are identical. A wheel step at (300, -20) with modifiers 0x01 and direction 1 likewise gives 300, -20, 1, pointer index 0 and direction 1 both ways.

The edge case is a coordinate beyond 32 bits where long has 64. For x equal to 4294967301, which is 2 to the 32nd plus 5, the implicit conversion stores 5 today, and the explicit cast stores 5 as well. Where long has 32 bits, the cast changes nothing at all. The assignments have no side effects on each other, so moving them into a function does not disturb their order in any way that matters. The two comments that describe the old arrangement become untrue and have to be replaced, and the file's opening comment should say where shared fields are filled.

A test should create one payload of each of the three kinds from the same point and modifiers and check that mX, mY and mModifiers agree between them. It should use a negative coordinate and a nonzero pointer index for the move and button payloads, and it should check that the wheel payload still reports index 0. It should also check the button and direction fields, so that a mistaken argument order shows up. These checks describe behaviour that holds before the rework too, which is what makes them useful as a guard for it.

@@ -4,36 +4,72 @@
  * The constructors are protected, so Create is the only way to make one from outside the class.
  * Fields that Create does not take keep the defaults the class declares, such as a sibling key's
  * result of -1.
+ * The pointer payloads build on each other: LPointParam holds the position, LPointWithModifiersParam
+ * adds the modifiers and the pointer index, and the button and wheel payloads add their own data.
+ * The fields of the two shared levels are filled by the functions at the top of this file, so a
+ * Create writes only the fields that its own class adds.
  */
 #include "ControlBase/EventParams.h"
 
 #include "ControlBase/Control.h"
 #include "Controls/MenuDescriptor.h"
 
+#include <type_traits>
+
 namespace KX {
+
+namespace {
+
+// The pointer index of the mouse, for events that come without a pointer argument.
+constexpr int32_t kMousePointer = 0;
+
+// ToPayloadCoordinate converts with a cast, which hides a narrowing from the compiler's warnings.
+// This check stops the build when the coordinate fields no longer have the type the cast gives.
+static_assert(std::is_same_v<decltype(LPointParam::mX), int32_t> &&
+                  std::is_same_v<decltype(LPointParam::mY), int32_t>,
+              "ToPayloadCoordinate must give the type of the coordinate fields");
+
+// A coordinate as the payloads hold it. Where long is wider than 32 bits, the cast keeps the low
+// 32 bits; it does not clamp.
+int32_t ToPayloadCoordinate(long coordinate)
+{
+    return static_cast<int32_t>(coordinate);
+}
+
+// Fills the position, the level that LPointParam declares. The point stays in the coordinates the
+// caller gave it in.
+void FillPoint(LPointParam& param, const PointT<long>& point)
+{
+    param.mX = ToPayloadCoordinate(point.x);
+    param.mY = ToPayloadCoordinate(point.y);
+}
+
+// Fills what every pointer event carries: the position, the modifiers and the pointer index. The
+// modifiers and the index are stored as given.
+void FillPointerEvent(LPointWithModifiersParam& param, const PointT<long>& point, int32_t modifiers,
+                      int32_t pointer)
+{
+    FillPoint(param, point);
+    param.mModifiers = modifiers;
+    param.mPointer = pointer;
+}
+
+} // namespace
 
 RCPtr<LPointWithModifiersParam> LPointWithModifiersParam::Create(const PointT<long>& point, int32_t modifiers,
                                                                  int32_t pointer)
 {
     RCPtr<LPointWithModifiersParam> param(new LPointWithModifiersParam());
-    // The point's long coordinates are stored into the 32-bit mX and mY fields.
-    param->mX = point.x;
-    param->mY = point.y;
-    param->mModifiers = modifiers;
-    param->mPointer = pointer;
+    FillPointerEvent(*param, point, modifiers, pointer);
     return param;
 }
 
 RCPtr<LMouseButtonParam> LMouseButtonParam::Create(int32_t button, const PointT<long>& point, int32_t modifiers,
                                                    int32_t doubleClick, int32_t buttonsDown, int32_t pointer)
 {
-    // This fills the inherited position, modifiers and pointer fields itself, in the same way as
-    // LPointWithModifiersParam::Create, then fills the button data.
     RCPtr<LMouseButtonParam> param(new LMouseButtonParam());
-    param->mX = point.x;
-    param->mY = point.y;
-    param->mModifiers = modifiers;
-    param->mPointer = pointer;
+    // The inherited fields are filled as for every pointer event; the button data follows.
+    FillPointerEvent(*param, point, modifiers, pointer);
     param->mButton = button;
     param->mDoubleClick = doubleClick;
     param->mButtonsDown = buttonsDown;
@@ -43,11 +79,8 @@
 RCPtr<LMouseWheelParam> LMouseWheelParam::Create(const PointT<long>& point, int32_t modifiers, int32_t direction)
 {
     RCPtr<LMouseWheelParam> param(new LMouseWheelParam());
-    param->mX = point.x;
-    param->mY = point.y;
-    param->mModifiers = modifiers;
-    // A wheel step takes no pointer argument, so the index is always 0, the mouse.
-    param->mPointer = 0;
+    // A wheel step takes no pointer argument, so the index is always that of the mouse.
+    FillPointerEvent(*param, point, modifiers, kMousePointer);
     param->mDirection = direction;
     return param;
 }
